The wizard insists that the log of a failed run is saved before its window closes, but a copy saved too early satisfies it. If the user saves the log and then starts a run that fails, or saves it while a run is still going, the window closes without a word and the end of the failed run's log is lost.

After a failed run, closing should be free of the question only when the log was saved after that run ended. Saving during a run should stay possible, and the log page should then say that the copy is incomplete.

The decision to close rests on `LogSaved`. In the close query, `CanClose` is true when the run was refused, when there are no errors and `RunFailed` is false, or when `LogSaved` is true; otherwise `AskSaveBeforeClosing` decides. `btnSaveLogClick` sets the flag with `LogSaved = Flow->SaveLogAndBackup() || LogSaved`. So once a save succeeds, the flag stays true whatever happens later, and it does not record which run the copy belongs to or whether that run had ended.

The first way to lose a log is a second run in the same window. The run's flow allows one after a run that ended with nothing changed; it sets `RunRefused` and may be started again. Suppose the user saves the log after such a refusal, so `LogSaved` is true, and then starts a run that fails. Now `RunRefused` should be false and `RunFailed` true, yet `CanClose` comes out true through `LogSaved`, and the question is never asked. The saved file holds only the refused attempt. With `LogSaved` set to false in `Execute`, the same sequence reaches `AskSaveBeforeClosing`.

The second way is a save made during the run. `btnSaveLogClick` does not look at `RunState`, and the window probably still answers clicks then, because it processes events while it shows progress. A save that succeeds while `RunState` is `Running` sets `LogSaved` to true today, and if that run then fails, closing asks nothing. The copy cannot contain what the run logged afterwards, which includes the reason it failed. Under the new code the same click leaves `LogSaved` false and adds a line to the log page, so the later close asks.

I reset the flag in `Execute`, just before `Flow->Execute(*Runner)`, because every run the window starts goes through that call. Resetting it where the window becomes ready again would miss a save made after that point but before the next start. Placing it before the call also covers a run that ends by an exception, since the flag is already false when the exception leaves. A new run that is refused still closes freely, because `RunRefused` is tested first.

For the save during a run, I considered refusing it or disabling the button. That would take away something the user can do today, and a partial log may be useful when a run seems stuck. I prefer to let the save go ahead and simply not count it. The extra line on the log page matters, because otherwise the user would believe the file is complete and be puzzled by the later question. It appears only when `SaveLogAndBackup` answers true, so a cancelled dialog does not claim that anything was saved.

I treat only `Idle` as ended. `Finishing` is the state in which the failure path restores and reports, so the log is still growing then, and a copy made at that moment is as incomplete as one made while `Running`. I read the state before the save dialog opens, because that is the moment the click belongs to. The wording of the new line therefore says that execution has not finished, which fits both states.

One behaviour of the present expression must survive. If the user saves the log after the run and then opens the dialog again and cancels it, the first copy is still good, and `|| LogSaved` keeps the flag true. In the new code an unsuccessful save returns early and leaves `LogSaved` untouched, so the result is the same. The closing condition itself needs no new term, only a comment saying what `LogSaved` now guarantees.

A test should pin down four sequences. A save followed by a failing run must lead to the question on closing. A successful save from inside a run must leave `LogSaved` false and put the new line on the log page. A save after the failed run must let the window close without asking. A cancelled second save must not undo the first. The save dialog can be answered through `SetSaveDialogFunc`, and a replaced backup helper probably gives the easiest point from which to click Save during a run.

@@ -61,6 +61,12 @@
 };
 
 void showErrorDialog(const QString &Text) { MessageDlgEx(Text, mdtError, MsgButtons({mbkOk})); }
+
+// What the log page says after a save made before the run ended.
+QString partialLogText() {
+  return QStringLiteral("Збережено проміжний лог: виконання ще не завершено. Після завершення "
+                        "збережіть лог ще раз.");
+}
 
 } // namespace
 
@@ -315,7 +321,18 @@
 
 void TfrmPatchExecutor::btnExitClick() { done(mrCancel); }
 
-void TfrmPatchExecutor::btnSaveLogClick() { LogSaved = Flow->SaveLogAndBackup() || LogSaved; }
+void TfrmPatchExecutor::btnSaveLogClick() {
+  // A copy made while a run goes on (or while its failure path restores and reports) lacks the
+  // run's end. It may be of use, but closing must still ask for the whole log.
+  const bool runEnded = Flow->RunState == TRunState::Idle;
+  // A save given up takes nothing from a copy made earlier: LogSaved stays as it was.
+  if (!Flow->SaveLogAndBackup())
+    return;
+  if (runEnded)
+    LogSaved = true;
+  else
+    AddLogLine(partialLogText());
+}
 
 // --- preparing ------------------------------------------------------------------------------
 
@@ -375,6 +392,9 @@
 
 void TfrmPatchExecutor::Execute() {
   TOVEK_ASSERT(Runner != nullptr, QStringLiteral("TfrmPatchExecutor.Execute: Runner"));
+  // A run that changed nothing may be followed by another in the same window: a copy of the log
+  // saved before this run holds nothing of it.
+  LogSaved = false;
   Flow->Execute(*Runner);
 }
 
@@ -521,7 +541,8 @@
     return;
   }
   // A run that ended before it changed anything has nothing to keep, whatever the engine said
-  // of it (a stop before the first mark).
+  // of it (a stop before the first mark). LogSaved stands only for a copy made since the last
+  // run ended: one from before that run or from the middle of it does not spare the question.
   CanClose = Flow->RunRefused || (!HasErrors() && !Flow->RunFailed) || LogSaved ||
              Flow->AskSaveBeforeClosing();
 }
